When one open message carries two series with the same name, the window ends up with a single series for both. Values address series by position, so readings meant for the second one land in whichever series follows it, and readings for the last position are lost.

A name repeated within one open message should give a series of its own at the position it was sent. The first keeps its name, and later ones are shown with a number, as in "Flow" and "Flow (2)". A series whose name is sent once keeps that name. Opening a window again with the same message must still reuse its series.

The wire format identifies a series by its 1-based position, and values() turns that into an index with entry.position - 1. This is only correct if open() creates exactly one series for each header in the message. The loop in open() passes each decoded name to add_series(), which either adds a series or, when the document already has one of that name, empties that series and returns its index. A name that occurs twice in one message therefore produces one series, and the series sent after it sit one index too low.

Take an open message for a new window with the names Pressure, Flow, Flow and Level. Today the document gets Pressure at index 0, Flow at index 1 and Level at index 2, because the second Flow resolves to the existing one. A later value for position 3, meant for the second Flow, goes to index 2 and is stored under Level. A value for position 4 goes to index 3, which the document does not have, so set_value() returns false. The return value is ignored, so the user sees a plausible but wrong curve.

The reuse by name in add_series() is not itself the mistake. An open message for an id that is already open may repeat names on purpose, and then emptying the existing series is the documented behaviour. What add_series() cannot know is whether a known name comes from an earlier message or from the header just before it. Only open() has the whole message in hand, so the distinction belongs there. The document can keep its interface and its meaning.

One alternative is a table per window that maps wire positions to document indices. It would stop the shift, but two series with the same name would still share one set of values, so one of the two readings would overwrite the other in each row. It would also need new state in the session, which has to follow every document as it is opened and taken. Giving the repeated series a distinct name solves both problems, and it lets the user tell the two curves apart. The example then becomes Pressure, Flow, Flow (2) and Level, with position 3 stored under Flow (2) and position 4 under Level.

The numbering has to respect names that are really sent. With Flow, Flow and Flow (2), a single pass would call the second series Flow (2) and then have to rename the third, although its name was unique. I therefore decode and collect all the names first, and only then number the repeats, trying 2, 3 and so on until a name is free. That message gives Flow, Flow (3) and Flow (2). Three plain Flow headers give Flow, Flow (2) and Flow (3).

The comparison must use the decoded text, because that is what add_series() receives. Two different byte sequences could decode to the same name, and comparing the raw bytes would miss that. The names depend on the message alone and not on what the document already holds. This matters for opening the same window again: the same message yields the same names, so add_series() finds the series from the first time and empties them instead of adding more. A repeat across two separate messages keeps its present meaning, since the session has no way to tell it from a deliberate reopening.

A message without repeated names passes the same names, minimums and maximums to add_series() in the same order as before. The cost is one set of names per open message, and a message is at most 1000 bytes, so trying numbers in turn is cheap enough. A repeated empty name follows the same rule and becomes a space followed by the number in brackets. The file comment and the comment beside the index conversion should state the dependency, because the conversion relies on it.

A test should open a window with Pressure, Flow, Flow and Level, check the four names in order, then send a value for each position and check that each series holds its own. A second case should send Flow, Flow and Flow (2) and check that the third name is unchanged. A third should apply the same open message twice and check that the number of series stays the same. It is also worth checking that the existing session tests do not expect repeated names in one message to merge, which I think is unlikely.

@@ -4,6 +4,7 @@
  * message type: opening creates or extends a document, values fill rows, and control codes change
  * modes or are passed on. The shared drag_mode_ flag decides whether incoming values move markers
  * or become committed rows. The map owns each document until take() hands it over.
+ * Values name a series by its position, so opening numbers the names that one message repeats.
  */
 #include "grapher/core/graph_session.h"
 
@@ -11,8 +12,41 @@
 #include "platform/text_codec.h"
 
 #include <set>
+#include <vector>
 
 namespace grapher {
+
+namespace {
+
+// The names that the series of one open message get in the document, in the order sent. Values
+// address a series by position, so each one needs a place of its own, while add_series() takes a
+// known name for the same series. A repeated name is therefore numbered: "T", "T" gives "T", "T (2)".
+// The result depends on the message alone, so opening again with the same message finds the same
+// series.
+std::vector<QString> distinct_names(const std::vector<wire::SeriesHeader>& headers)
+{
+    std::vector<QString> names;
+    names.reserve(headers.size());
+    // All names as sent go in first, so that a numbered name never takes one that is sent later.
+    std::set<QString> taken;
+    std::vector<std::size_t> repeated;
+    for (const auto& header : headers) {
+        names.push_back(tessary::decode_stored_text(header.name));
+        if (!taken.insert(names.back()).second)
+            repeated.push_back(names.size() - 1);
+    }
+    for (std::size_t index : repeated) {
+        const QString sent = names[index];
+        int number = 2;
+        do {
+            names[index] = sent + QStringLiteral(" (%1)").arg(number);
+            ++number;
+        } while (!taken.insert(names[index]).second);
+    }
+    return names;
+}
+
+} // namespace
 
 GraphSession::GraphSession(QObject* parent)
     : QObject(parent)
@@ -72,9 +106,11 @@
     }
     // For an id already open, the series are added to the existing document and the message's kind
     // is not used.
-    for (const auto& series : message.series)
-        document->add_series(tessary::decode_stored_text(series.name), static_cast<float>(series.minimum),
-            static_cast<float>(series.maximum));
+    const std::vector<QString> names = distinct_names(message.series);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& series = message.series[i];
+        document->add_series(names[i], static_cast<float>(series.minimum), static_cast<float>(series.maximum));
+    }
     if (document->x_index() < 0 || !is_new)
         document->fill_axes();
     if (is_new)
@@ -100,7 +136,8 @@
                 continue;
             if (!drag_mode_ && !room)
                 continue;
-            // Position 1 on the wire is index 0 in the document.
+            // Position 1 on the wire is index 0 in the document. open() numbers repeated names, so a
+            // name sent twice in one message does not shift the series after it.
             document->set_value(entry.position - 1, *entry.value, drag_mode_);
         }
         if (drag_mode_) {
